In the editor, the selection can only be moved with the mouse, so placing an object exactly is fiddly. With the select tool current and no drag in progress, the arrow keys should move the selected objects by 1 pixel, or by 10 with Shift, and mark the drawing as modified. The move should not snap to nearby handles. Run mode must still leave the drawing unchanged.

keyPressEvent passes the event to QWidget and then returns at once unless Control is held, so a plain or shifted arrow key does nothing to the drawing. Mouse dragging is therefore the way to move a selection, and a correction of one pixel by hand is hard to hit. The window already has keyboard focus and already turns keys into edits, so the branch that now only returns is the natural place for arrow handling. Control combinations should still reach the existing switch.

The obvious candidate for the move is CGraphDoc::MoveSelection, which takes the mouse context and may enlarge the offset to snap onto an unselected handle. That suits a drag but defeats a fine adjustment, because a 1 pixel step close to another handle could become a larger jump. I therefore call MoveBy on each object in the store's selected list with the exact offset. Going around MoveSelection means I have to call SetModifiedFlag myself, otherwise a drawing changed only by arrow keys could be closed without a prompt to save.

The move has to stay out of the way of mouse gestures. The select tool keeps reference points for a running drag, and a tool that creates an object by two clicks probably follows the handle at its last known position. Shifting the object underneath either of them could make the next mouse move miss that handle. So I require the current tool to be a CGraphSelectTool and refuse while its state is MovingSelection or DraggingHandle. An empty selection or any other key gives no move and does not set the modified flag.

Take one selected object whose handle is at (50, 40). Today Left leaves it there, and so does Shift+Down. With the change, Left gives the offset (-1, 0) and the handle goes to (49, 40); Shift+Down from the starting position gives (0, 10) and the handle goes to (50, 50). After a successful move I call ClearPointer, since a hot point marker may refer to a position the object has just left, and then update. I also accept the event, because QWidget::keyPressEvent normally ignores it and a parent that uses arrow keys would otherwise react to the same press. When nothing moves, the event keeps the state QWidget gave it.

The run mode check comes before the move, and the comment about a host's drawing now stands above both branches because it applies to both. I do not clamp the objects to the window, so repeated presses can push one past the edge. A test should pin down the four directions, the Shift step, the modified flag, a 1 pixel step beside an unselected handle, and that nothing changes with an empty selection, during a drag or in run mode.

@@ -26,6 +26,40 @@
     return flags;
 }
 
+// How far an arrow key moves the selection: one pixel, ten with Shift; (0, 0) for other keys.
+QPoint nudgeOffset(const QKeyEvent& event)
+{
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Moves the selection by exactly `offset`, without snapping. Whether anything moved: only
+// the select tool allows it, and not in the middle of a drag, which tracks its own points.
+bool nudgeSelection(CGraphDoc& doc, const CGraphTool* tool, QPoint offset)
+{
+    const auto* select = dynamic_cast<const CGraphSelectTool*>(tool);
+    if (!select || select->state() == CGraphSelectTool::MovingSelection || select->state() == CGraphSelectTool::DraggingHandle)
+        return false;
+    const CShowObjCps& selected = doc.store().m_selected;
+    if (offset.isNull() || selected.IsEmpty())
+        return false;
+    for (int i = 0; i < selected.GetSize(); ++i)
+        selected.GetAt(i)->MoveBy(offset);
+    doc.SetModifiedFlag();
+    return true;
+}
+
 } // namespace
 
 vlGraphCtrl::vlGraphCtrl(bool editing)
@@ -188,9 +222,15 @@
 void vlGraphCtrl::keyPressEvent(QKeyEvent* event)
 {
     QWidget::keyPressEvent(event);
-    if (!(event->modifiers() & Qt::ControlModifier))
+    // A host's drawing is only shown: run mode lets nothing change it.
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        if (m_editing && nudgeSelection(*m_doc, m_tools->currentTool(), nudgeOffset(*event))) {
+            ClearPointer();
+            update();
+            event->accept();
+        }
         return;
-    // A host's drawing is only shown: run mode lets nothing change it.
+    }
     switch (event->key()) {
     case Qt::Key_A:
         if (m_editing)
